The game video test compares a decoded frame with the game's own screenshot, but its BMP reader hides problems with the screenshot file. A file that is cut short still reports its width and height, so the size checks pass and the failure appears as a picture quality of zero, as if the recording were bad. A 32-bit BMP is silently read as 24-bit. A screenshot the reader cannot use should fail the test with the reason and the file's path, before any comparison with the video, and this behaviour should itself be tested.

`BmpScaled` reads the screenshot that the recorded frame is judged against, so any mistake it makes looks like a mistake in the video. At present it reports trouble in one way: it returns an empty vector. It also writes the size through the pointers `w` and `h`, and it does so before checking that the file holds enough bytes for the pixels. The caller therefore receives a believable size together with no picture.

A full 320 x 240 screenshot at 24 bits has rows of 960 bytes, so with pixels starting at offset 54 it takes 230454 bytes. Suppose the last byte is missing. The present code sets `*w` to 320 and `*h` to 240, finds that 230454 is greater than 230453, and returns an empty vector. Both size assertions in the test then pass. `testvideo::Psnr` returns 0 when the two pictures differ in size, so the failure reads as 0 against a floor of 35.0. That message points at the encoder, while the fault is in the screenshot.

The second weakness is the format. The comment above the function speaks of a 24-bit BMP, but the function never looks at the bit depth. A 32-bit file of the same size has rows of 1280 bytes and takes 307254 bytes. The present length check needs only 230454, so it passes, and the loop steps through four-byte pixels three bytes at a time. The size is right, the vector is full, and the colours are wrong. Again the only symptom is a low PSNR.

The cause is the same in both cases: the function has no way to say that it could not use the file. I want the result to carry a reason, with the size and pixels filled in only when the reason is empty. `testvideo::Probe` already works this way with its `error` field, and the test already asserts that `p.error` is empty, so a small `Screenshot` struct with `error`, `width`, `height` and `rgb` fits the style of this test.

A narrower fix would be to move the two assignments to `*w` and `*h` below the length check. A truncated file would then fail on the width assertion with 0 against 320, which is better than a PSNR of 0 but still does not say what is wrong with the file. It would also do nothing for the 32-bit case. Asserting inside `BmpScaled` is no better, because a fatal gtest assertion cannot be used in a function that returns a value.

The reader makes its checks in the order in which the header can be trusted. It first requires 54 bytes and the `BM` signature, because the fixed offsets mean nothing without them. Next it requires 24 bits per pixel and no compression. The depth is a 16-bit field at offset 28, so I mask the 32-bit read with `0xffff`; the compression field at offset 30 is a full 32 bits. Both reads stay inside the 54 bytes already checked.

The height needs some care because a BMP may store it as a negative number, which means that the top row comes first. The loop takes rows from `h - 1 - y / scale`, so it handles only files with the bottom row first. Today a negative height becomes a huge unsigned value in the length check, and the file is turned away only because that sum is too large. I prefer to refuse any width or height that is not positive, explicitly and before the row arithmetic.

I considered reading top-down files as well, but this reader exists for the game's own screenshots, and the present PSNR check can hold only if those are bottom-up, 24-bit and uncompressed. If the game's format ever changes, a clear refusal is more useful here than quiet support. For the same reason the new conditions should accept every screenshot that the test depends on now.

Every refusal goes through one small lambda, `refuse`, which joins the reason and the path. With the file that lacks one byte, the new code returns an error that starts with `cut short` and ends with the path, while `width` and `height` stay 0 and `rgb` stays empty. The 32-bit file gives `not an uncompressed 24-bit BMP` and the path. The test asserts an empty `error` before it looks at the size, so this text is the first thing a failure shows.

For a good file the arithmetic does not change. The row padding, the offset of each source pixel and the scaling use the same expressions as before, with local `w` and `h` in place of the pointers. The comparison with the video also keeps its strictness: the size is still required to be 320 by 240, one decoded picture is still required, and the floor is still 35.0. The function now uses `uint8_t` in a struct of this file, so I include `<cstdint>` directly.

The refusals need a test of their own, because a normal run of the game should never produce a bad screenshot. A helper, `BmpBytes`, builds a file in memory from a size, a bit depth and raw pixel bytes. One pixel across and two rows high is enough. The stored bytes `bgr.BGR.` are two padded rows with the bottom row first, so a correct reading is `RGBrgb`. That one good case pins down the row order, the colour order and the padding together.

The bad cases are an empty file, a depth of 32, a height of -2 and pixel data that is one byte short. For each one the test compares the whole error text and checks that the pixels are empty and both dimensions are 0. The last point matters most, since a size reported without pixels is what misleads the test today. The 32-bit case also shows why the refusal itself has to be checked: at a width of one pixel, the fourth byte falls where the padding would be, so a reader that ignored the depth would return plausible colours.

@@ -3,6 +3,7 @@
 // and compared with the game's own screenshot and trace of the same run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,34 +27,52 @@
   return s.str();
 }
 
+// What BmpScaled read from one file. When the file is refused, error says why and the other fields
+// stay empty.
+struct Screenshot {
+  std::string error;          // empty when the file was read
+  int width = 0, height = 0;  // as stored, before scaling
+  std::vector<uint8_t> rgb;   // top-down, scaled
+};
+
 // A 24-bit BMP as RGB rows top-down, scaled up by `scale` (nearest
 // neighbour), as the video shows it.
-std::vector<uint8_t> BmpScaled(const std::string& path, int scale, int* w, int* h) {
+Screenshot BmpScaled(const std::string& path, int scale) {
+  Screenshot out;
   const std::string b = ReadAll(path);
-  // 54 bytes is the 14-byte file header plus the 40-byte info header; anything shorter gives an
-  // empty vector and leaves `w` and `h` untouched.
-  if (b.size() < 54) return {};
+  auto refuse = [&](const std::string& why) {
+    out.error = why + ": " + path;
+    return out;
+  };
+  // 54 bytes is the 14-byte file header plus the 40-byte info header.
+  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return refuse("not a BMP file");
   auto u32 = [&b](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) |
                                  static_cast<uint8_t>(b[at + 1]) << 8 |
                                  static_cast<uint8_t>(b[at + 2]) << 16 |
                                  static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
   };
+  // Offset 28 holds the bits per pixel in 16 bits; offset 30 holds the compression, 0 for none.
+  if ((u32(28) & 0xffff) != 24 || u32(30) != 0) return refuse("not an uncompressed 24-bit BMP");
   // Offset 10 holds where the pixels start; offsets 18 and 22 hold the width and height.
   const size_t data = u32(10);
-  *w = static_cast<int>(u32(18));
-  *h = static_cast<int>(u32(22));
+  const int w = static_cast<int>(u32(18));
+  const int h = static_cast<int>(u32(22));
+  // A negative height means that the top row is stored first, which the loop below does not read.
+  if (w <= 0 || h <= 0) return refuse("no bottom-up rows");
   // Stored rows are padded to a multiple of four bytes: a width of 321 needs 963 bytes and takes
   // 964.
-  const size_t row = (static_cast<size_t>(*w) * 3 + 3) & ~size_t{3};
-  // A truncated file gives an empty vector instead of reading past the end.
-  if (data + row * static_cast<size_t>(*h) > b.size()) return {};
-  std::vector<uint8_t> out(static_cast<size_t>(*w) * scale * *h * scale * 3);
-  for (int y = 0; y < *h * scale; ++y) {
-    for (int x = 0; x < *w * scale; ++x) {
+  const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  // A truncated file is refused instead of being read past its end.
+  if (data + row * static_cast<size_t>(h) > b.size()) return refuse("cut short");
+  out.width = w;
+  out.height = h;
+  out.rgb.resize(static_cast<size_t>(w) * scale * h * scale * 3);
+  for (int y = 0; y < h * scale; ++y) {
+    for (int x = 0; x < w * scale; ++x) {
       const size_t s =
-          data + static_cast<size_t>(*h - 1 - y / scale) * row + static_cast<size_t>(x / scale) * 3;
-      uint8_t* d = &out[(static_cast<size_t>(y) * *w * scale + x) * 3];
+          data + static_cast<size_t>(h - 1 - y / scale) * row + static_cast<size_t>(x / scale) * 3;
+      uint8_t* d = &out.rgb[(static_cast<size_t>(y) * w * scale + x) * 3];
       // Stored pixels are blue, green, red; they are swapped into RGB order here.
       d[0] = static_cast<uint8_t>(b[s + 2]);
       d[1] = static_cast<uint8_t>(b[s + 1]);
@@ -61,6 +80,21 @@
     }
   }
   return out;
+}
+
+// A BMP file's bytes: the header fields BmpScaled reads, then `pixels` as they are.
+std::string BmpBytes(int w, int h, int bits, const std::string& pixels) {
+  std::string b(54, '\0');
+  auto put = [&b](size_t at, int value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
+  };
+  b.replace(0, 2, "BM");
+  put(10, 54);
+  put(18, w);
+  put(22, h);
+  put(28, bits);
+  return b + pixels;
 }
 
 class GameVideo : public ::testing::Test {
@@ -113,14 +147,14 @@
   EXPECT_EQ(p.height, 480);
 
   // Frame 250 as the game's own screenshot of it shows it.
-  int w = 0, h = 0;
   // The 320 x 240 screenshot is doubled to match the 640 x 480 video.
-  const std::vector<uint8_t> expected = BmpScaled(shot, 2, &w, &h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
+  const Screenshot expected = BmpScaled(shot, 2);
+  ASSERT_EQ(expected.error, "");
+  ASSERT_EQ(expected.width, 320);
+  ASSERT_EQ(expected.height, 240);
   ASSERT_EQ(p.pictures.size(), 1u);
   // A PSNR floor rather than equality, since the encoded picture is lossy.
-  EXPECT_GE(testvideo::Psnr(p.pictures[0], expected), 35.0);
+  EXPECT_GE(testvideo::Psnr(p.pictures[0], expected.rgb), 35.0);
 
   // Wherever the trace says a sound or a piece of music was asked for, the
   // track sounds from that frame on.
@@ -151,6 +185,30 @@
   EXPECT_GE(checked, 2);
 }
 
+TEST_F(GameVideo, TheScreenshotReaderSaysWhyItRefusesAFile) {
+  const std::string path = dir_ + "/small.bmp";
+  // One pixel wide and two high: blue, green, red and a padding byte per row, bottom row first.
+  const std::string pixels = "bgr.BGR.";
+  const struct {
+    std::string bytes, error, rgb;
+  } cases[] = {
+      {BmpBytes(1, 2, 24, pixels), "", "RGBrgb"},
+      {"", "not a BMP file: " + path, ""},
+      {BmpBytes(1, 2, 32, pixels), "not an uncompressed 24-bit BMP: " + path, ""},
+      {BmpBytes(1, -2, 24, pixels), "no bottom-up rows: " + path, ""},
+      {BmpBytes(1, 2, 24, pixels.substr(0, 7)), "cut short: " + path, ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const Screenshot s = BmpScaled(path, 1);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(std::string(s.rgb.begin(), s.rgb.end()), c.rgb);
+    // A refused file gives no size either.
+    EXPECT_EQ(s.width, c.rgb.empty() ? 0 : 1);
+    EXPECT_EQ(s.height, c.rgb.empty() ? 0 : 2);
+  }
+}
+
 TEST_F(GameVideo, AVideoThatCannotBeWrittenStopsTheGameBeforeItStarts) {
   const std::string video = dir_ + "/no/such/folder/run.mp4";
   // Exit code 3 means the game refused the recording before it started.
